The random eviction test can pass when the table does the wrong thing. It compares the watch with the table but not with what the transaction asked for. A removal or update that never takes effect can go unnoticed, and so can a row reported twice. It also accepts the eviction of a further row in place of one being updated. The test should fail in these cases. The scripted test should also cover a transaction in which one of the two lowest rows is evicted and the other is kept because it is being updated.

The random test holds its results mostly against each other. It takes the keys of the table before the transaction, replays what the watch reports, and expects the keys of the table afterwards. This proves that the watch and the table agree. It does not prove that they agree on the right outcome, because the replay never consults what the transaction was told to do.

Take a table with keys 3 and 7 and a transaction that only removes 7. Suppose the removal is lost, so the table still holds 3 and 7 and the watch is empty. Under the present lines `replayed` starts as {3, 7}, nothing is erased, and it equals `after`. The size bound also holds, since 2 is not above 8 plus one removal. The loops over the watch lists have nothing to visit, so a lost removal passes.

Updates have the same hole. `ownUpdates` is a set of keys, and the new value is drawn inside the assignment and then forgotten. The check on `watch.updated()` asks only whether each reported key was among the updated ones, so an empty report satisfies it. An update that leaves the old value in place therefore has no check here that names the value it should have produced.

Duplicates are the third hole, and the helper's own comment admits it: `keySet` returns a set, so duplicate reports collapse. If the watch lists key 12 twice as removed, the present loop sees {12}, erases it once and is satisfied. A double report is a plausible fault in exactly this area, because a row could be both removed by the transaction and picked for eviction. A consumer of the watch would then handle one departure twice.

The fourth hole concerns which rows are evicted. Take keys 1 to 8 at the limit of 8, and a transaction that inserts one row and updates key 1. One row is over the limit, and it is key 1, which is being updated, so no row should go. Suppose key 2 is evicted instead. The size is then 8, which the bound allows, and key 2 precedes all the untouched rows that stayed, which is all the present order rule asks. So the test accepts a substitute eviction, although `IndexLimit::toRemove` documents that a skipped row still counts.

I fix this by recording the intent of each transaction. `ownUpdates` becomes a map from key to new value, a new map `ownInserts` holds the inserted keys with their values, and `valuesBefore` holds the table's values at the start of the round. From these I build `expected`: drop the rows the transaction removes and the rows that were evicted, then apply the updates and the inserts. Comparing it with the table's own keys and values covers lost removals, lost updates and wrong inserted values in one assertion.

Updates are applied to `expected` after the evictions on purpose. If an updated row were evicted, the assignment would put it back into `expected`, the table would lack it, and the comparison would fail. That matches the documented rule that a row being updated is skipped. A map collapses equal keys, so I also compare `rowCount()` with the number of distinct keys, otherwise two rows of one key could hide behind a single entry.

For duplicates, I make the helper return a multiset and rename it to `sortedKeys`, since it no longer gives a set. The removal replay then does the work without extra code: with 12 reported twice, the second `erase` returns 0 and the assertion fails. For inserts I check that each insertion into `replayed` is really new. For updates I check that a reported key occurs once. Comparing list sizes with set sizes would also find duplicates, but it would not point at the offending key.

I do not demand a report for an update that writes the value the row already had. Values come from five possibilities, so this happens often, and `WatchIndex` describes `updated()` as rows that changed. The transaction probably reports such a row anyway, but the test has no reason to depend on it. So the requirement applies only where the value in `valuesBefore` differs from the new one.

The eviction rule can be computed exactly when the transaction inserts rows and removes none. The change in row count is then just `inserts`, and `excess` is the old size plus `inserts` minus the limit. I walk `before` in ascending key order, which is the order of `KeyLimit`, for `excess` rows and collect those that are not being updated. In the example above the walk stops after key 1 and collects nothing, so the eviction of key 2 now fails.

I leave removals out of that exact prediction. How the table counts a row that is leaving when it asks the limit for evictions is decided in the table's own code, and I would have to check it before stating exact rows. The same caution applies to a transaction with updates alone. For those rounds I assert only that no more rows are evicted than `excess` allows, or none when `excess` is negative. This holds whether or not the removals are counted in, and the existing size bound stays beside it.

The random sequence has to stay as it is, so that the same seed still produces the same transactions. Drawing the value into a local variable before it is used keeps one call of `rng()` at the same point, both for inserts and for updates. The existing order check also remains, now running over `evicted` instead of filtering the removed keys again.

A scripted step makes the mixed case readable, since a random failure is harder to follow. After the last step the table holds 5, 30 and 40 under a limit of 3. Inserting 50 and 60 while updating 30 puts two rows over the limit, and the two lowest are 5 and 30. Row 5 goes and row 30 stays, so four rows remain. The values 0, 2, 3 and 4 give the vector order 40, 50, 60, 30, and the watch should read `I[50 60] R[5] U[30]`.

That step needs `watch.clear()` first, because the previous step has left its own lists in the watch. `table->at(1)` is row 30 there, as the master index orders by key and the pending inserts are not yet in the table. What the tests should pin down is therefore twofold: the scripted step fixes one outcome by value, and the random test ties each round to what its transaction requested. All of this should hold for the program as it stands, so a failure would point at the table or an index.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -42,10 +43,19 @@
     }
 };
 
-// A set, so duplicate reports collapse and their order is lost.
-std::set<int> keySet(const QList<Record> &rows)
-{
-    std::set<int> out;
+// The value of each row by its key.
+std::map<int, int> keyValues(const Table &table)
+{
+    std::map<int, int> out;
+    for (int i = 0; i < table.rowCount(); ++i)
+        out[keyOf(table.at(i))] = valueOf(table.at(i));
+    return out;
+}
+
+// A multiset, so a row reported twice counts twice; only the order of the reports is lost.
+std::multiset<int> sortedKeys(const QList<Record> &rows)
+{
+    std::multiset<int> out;
     for (const Record &r : rows)
         out.insert(keyOf(r));
     return out;
@@ -132,6 +142,21 @@
     // Values 0, 1 and 9.
     EXPECT_EQ(vectorKeys(), QStringLiteral("40 30 5"));
     EXPECT_EQ(watchLists(), QStringLiteral("I[5] R[10 20] U[]"));
+    watch.clear();
+
+    // Two rows are over the limit, and the two lowest are 5 and 30. Row 5 goes; row 30 is being
+    // updated, so it stays, and row 40 does not go in its place.
+    {
+        RecordsTrans trans(table.get());
+        RecordUpdater(makeRow(table.get(), 50, 2), trans);
+        RecordUpdater(makeRow(table.get(), 60, 3), trans);
+        RecordUpdater(table->at(1), trans).data(1) = 4;
+    }
+    EXPECT_EQ(tableKeys(), (std::set<int> { 30, 40, 50, 60 }));
+    EXPECT_EQ(limit.count(), 4);
+    // Values 0, 2, 3 and 4.
+    EXPECT_EQ(vectorKeys(), QStringLiteral("40 50 60 30"));
+    EXPECT_EQ(watchLists(), QStringLiteral("I[50 60] R[5] U[30]"));
 }
 
 // Random transactions: the watch, replayed, gives the table's rows; the
@@ -144,7 +169,10 @@
     std::set<int> used;
     for (int round = 0; round < 300; ++round) {
         const std::set<int> before = tableKeys();
-        std::set<int> ownRemovals, ownUpdates;
+        const std::map<int, int> valuesBefore = keyValues(*table);
+        // What the transaction asks for; the maps hold the new value of each key.
+        std::set<int> ownRemovals;
+        std::map<int, int> ownUpdates, ownInserts;
         int inserts = 0;
         {
             RecordsTrans trans(table.get());
@@ -153,7 +181,9 @@
                 do
                     key = int(rng() % 100000);
                 while (!used.insert(key).second);
-                RecordUpdater(makeRow(table.get(), key, int(rng() % 5)), trans);
+                const int value = int(rng() % 5);
+                RecordUpdater(makeRow(table.get(), key, value), trans);
+                ownInserts[key] = value;
                 ++inserts;
             }
             for (int n = int(rng() % 3); n > 0 && table->rowCount() > 0; --n) {
@@ -166,8 +196,9 @@
                     RecordUpdater(row, trans).remove();
                     ownRemovals.insert(keyOf(row));
                 } else {
-                    RecordUpdater(row, trans).data(1) = int(rng() % 5);
-                    ownUpdates.insert(keyOf(row));
+                    const int value = int(rng() % 5);
+                    RecordUpdater(row, trans).data(1) = value;
+                    ownUpdates[keyOf(row)] = value;
                 }
             }
         }
@@ -184,20 +215,63 @@
             ASSERT_LE(after.size(), 8 + ownRemovals.size() + ownUpdates.size()) << "round " << round;
         }
 
+        const std::multiset<int> removed = sortedKeys(watch.removed());
+        const std::multiset<int> updated = sortedKeys(watch.updated());
         std::set<int> replayed = before;
-        for (int key : keySet(watch.removed()))
+        // A row reported twice fails at its second turn.
+        for (int key : removed)
             ASSERT_EQ(replayed.erase(key), 1u) << "round " << round;
-        for (int key : keySet(watch.inserted()))
-            replayed.insert(key);
+        for (int key : sortedKeys(watch.inserted()))
+            ASSERT_TRUE(replayed.insert(key).second) << "round " << round;
         ASSERT_EQ(replayed, after) << "round " << round;
-        for (int key : keySet(watch.updated()))
+        for (int key : updated) {
             ASSERT_EQ(ownUpdates.count(key), 1u) << "round " << round;
-
-        // Evicted: gone without being asked to; they precede every row that
-        // stayed without an update.
-        for (int key : keySet(watch.removed())) {
-            if (ownRemovals.count(key))
-                continue;
+            ASSERT_EQ(updated.count(key), 1u) << "round " << round;
+        }
+        // An update to the value that the row already had is not required to be reported.
+        for (const auto &update : ownUpdates) {
+            if (valuesBefore.at(update.first) != update.second) {
+                ASSERT_EQ(updated.count(update.first), 1u) << "round " << round;
+            }
+        }
+
+        // Evicted: gone without being asked to.
+        std::set<int> evicted;
+        for (int key : removed) {
+            if (!ownRemovals.count(key))
+                evicted.insert(key);
+        }
+        int excess = int(before.size()) + inserts - limit.limit();
+        ASSERT_LE(int(evicted.size()), std::max(excess, 0)) << "round " << round;
+        if (inserts > 0 && ownRemovals.empty()) {
+            // The lowest rows are due, as many as exceed the limit. An updated row among them
+            // stays, and no other row goes in its place.
+            std::set<int> due;
+            for (int key : before) {
+                if (excess-- <= 0)
+                    break;
+                if (!ownUpdates.count(key))
+                    due.insert(key);
+            }
+            ASSERT_EQ(evicted, due) << "round " << round;
+        }
+
+        // The table holds what the transaction asked for, less the evicted rows. Updates come
+        // after the evictions, so an updated row that was evicted shows up as missing.
+        std::map<int, int> expected = valuesBefore;
+        for (int key : ownRemovals)
+            expected.erase(key);
+        for (int key : evicted)
+            expected.erase(key);
+        for (const auto &update : ownUpdates)
+            expected[update.first] = update.second;
+        expected.insert(ownInserts.begin(), ownInserts.end());
+        ASSERT_EQ(keyValues(*table), expected) << "round " << round;
+        // Equal keys would collapse in the map and the sets.
+        ASSERT_EQ(table->rowCount(), int(after.size())) << "round " << round;
+
+        // Evicted rows precede every row that stayed without an update.
+        for (int key : evicted) {
             for (int kept : before) {
                 // Only earlier rows that survived untouched bound the evicted keys; fresh inserts
                 // are exempt.
